The gate tests check the simulator's lock one call at a time. The lock is recursive, so a host thread can also hold it over several of its own calls, for example to write a register and read it back as one step, but no case here does that. Please cover it in two ways. Two host threads that share one board should each read back what they wrote, with each write and its read adjacent in the trace. A thread that holds the lock across its own calls should keep another host thread out until it lets go.

The helper `hammer` writes `VXSIM_REG_DMA_PITCH` and reads it back through two separate platform calls, with nothing held between them. Each call is atomic on its own because the simulator takes its gate inside the call, but the pair is not. That makes `hammer` suitable only when each thread has a board to itself. The gate is also documented as recursive and usable with `std::unique_lock`, and that use is what I want to pin down here.

The held case deserves its own tests because the gate has two ways in. The owning thread enters by counting its depth without the mutex, and everyone takes the mutex once a second thread has called in. If the owner is inside a hold when the second thread arrives, its nested calls must stay on the path the hold started on, and the newcomer must wait for the outermost release. A fault there could let a second thread in after the first nested call returns, and single calls would probably not reveal it.

Take two threads on one board with the tags 0xA0000000 and 0xB0000000. Under the present loop, the first thread can write 0xA0000005, the second can then write 0xB0000002, and the first reads 0xB0000002 and reports false, although the lock did nothing wrong. If the gate is held from the write to the read, the second write has to wait, and the first thread reads 0xA0000005. A false result then means the lock failed.

I give `hammer` an optional pointer to the gate, null by default. With null the `unique_lock` stays empty and locks nothing, so existing calls make the same accesses as before. With a gate, the lock is taken at the top of each iteration and released at its end, which covers exactly one write and one read. A second helper for shared boards would repeat the same loop, and holding the gate for the whole run would leave the threads nothing to compete for.

The return value alone is not enough for the shared-board case, so I also compare the trace. Entry i of the writes must carry the same value as entry i of the reads, and the read must come 500 ns after the write, which is the default cost of one access on the virtual clock. If the clock stands at 0, the first write is recorded at 500 and its read at 1000. If another thread's write slipped in between, the read would move to 1500 or later and the gap would no longer be 500. I assert both sizes first, at 10000 each for 5000 pairs per thread, so that the indexing is safe.

That case depends on the scheduler to make the threads meet, so I add one that fixes the order. The test thread takes the gate, writes 1 as a nested call, and only then starts a thread that writes 2. After 20 ms the second thread must not have got through, and a nested read must still give 1. After the unlock and the join, the flag is set and the register reads 2.

The 20 ms wait can only err in one direction. With a correct lock the second thread cannot finish its write during the hold, however slow or fast the machine is, so the case does not fail by chance. With a broken lock on a very busy machine the thread might start too late to be caught, and I accept that. The flag is atomic because the test thread reads it while the other thread may be running. The release has to come before the join, since otherwise both threads would wait for each other.

Both new cases start a second host thread, and the gate remembers that across a reset. The case about one host thread already skips itself when `otherHostSeen()` is true and asks for a process of its own, so it needs no change. Neither new case asserts anything about `shared()`, because the gate may be in either state when they begin, depending on what ran earlier in the process. They have to hold in both states.

The rest is small. The fixture gets a `gate()` accessor, and `shared()` goes through it, so the new cases do not spell out the simulator instance each time. The file needs `<atomic>` for the flag and `<mutex>` for `std::unique_lock`. The opening comment speaks only of two calls running at once, so I extend it to say that a thread may hold the lock over several calls and that no other gets in between.

@@ -2,10 +2,13 @@
  * The simulator's lock: free while one host thread calls in, and still a
  * lock once a second thread does. Each case would lose updates of the
  * clock or the trace, or read another thread's register values, if two
- * calls ever ran inside the simulator at once.
+ * calls ever ran inside the simulator at once. A thread may also hold the
+ * lock over several calls of its own; then no other gets in between.
  */
 #include "sim_fixture.h"
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "simulator.h"
@@ -15,15 +18,20 @@
 
 class SimGateTest : public SimTest {
 protected:
-    static bool shared() { return vxsim::Simulator::instance().mutex().shared(); }
+    static vxsim::Gate &gate() { return vxsim::Simulator::instance().mutex(); }
+    static bool shared() { return gate().shared(); }
 };
 
 /* Writes and reads back a scratch register n times; false on a read that
- * is not what this thread wrote. */
-bool hammer(const BoardPort &port, uint32_t tag, int n)
+ * is not what this thread wrote. Given the gate, holds it from each write
+ * to the read after it, so that threads can share one board. */
+bool hammer(const BoardPort &port, uint32_t tag, int n, vxsim::Gate *held = nullptr)
 {
     bool ok = true;
     for (int i = 0; i < n; ++i) {
+        std::unique_lock<vxsim::Gate> pair;
+        if (held != nullptr)
+            pair = std::unique_lock<vxsim::Gate>(*held);
         const uint32_t value = tag | uint32_t(i);
         port.write(VXSIM_REG_DMA_PITCH, value);
         ok = ok && port.read(VXSIM_REG_DMA_PITCH) == value;
@@ -50,6 +58,28 @@
     EXPECT_EQ(eventsOfKind(VXSIM_EV_REG_READ).size(), size_t(2 * kAccesses));
 }
 
+TEST_F(SimGateTest, HostThreadsHoldingTheLockOverEachPairShareOneBoard)
+{
+    const BoardPort port = addBoard();
+    constexpr int kPairs = 5000;
+    bool okB = false;
+    std::thread other([&] { okB = hammer(port, 0xB0000000u, kPairs, &gate()); });
+    const bool okA = hammer(port, 0xA0000000u, kPairs, &gate());
+    other.join();
+
+    EXPECT_TRUE(okA);
+    EXPECT_TRUE(okB);
+    const std::vector<VxSimEvent> writes = eventsOfKind(VXSIM_EV_REG_WRITE);
+    const std::vector<VxSimEvent> reads = eventsOfKind(VXSIM_EV_REG_READ);
+    ASSERT_EQ(writes.size(), size_t(2 * kPairs));
+    ASSERT_EQ(reads.size(), size_t(2 * kPairs));
+    /* Each read is the very next access after its write. */
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(reads[i].value, writes[i].value) << "pair " << i;
+        ASSERT_EQ(reads[i].timeNs - writes[i].timeNs, uint64_t(500)) << "pair " << i;
+    }
+}
+
 TEST_F(SimGateTest, OneHostThreadCallsWithoutTheMutexAgainOnceTheTimerThreadIsJoined)
 {
     if (vxsim::Simulator::instance().mutex().otherHostSeen())
@@ -67,6 +97,26 @@
     EXPECT_FALSE(shared());
 }
 
+TEST_F(SimGateTest, LockHeldOverNestedCallsKeepsAnotherHostThreadOut)
+{
+    const BoardPort port = addBoard();
+    std::atomic<bool> entered{false};
+    std::unique_lock<vxsim::Gate> held(gate());
+    port.write(VXSIM_REG_DMA_PITCH, 1);
+    std::thread other([&] {
+        port.write(VXSIM_REG_DMA_PITCH, 2);
+        entered = true;
+    });
+    /* Time for the other thread to get in, if anything let it. */
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(port.read(VXSIM_REG_DMA_PITCH), 1u);
+    held.unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(port.read(VXSIM_REG_DMA_PITCH), 2u);
+}
+
 TEST_F(SimGateTest, AnotherHostThreadKeepsTheLockSharedAcrossReset)
 {
     std::thread([] { vxsim_now_ns(); }).join();
